The receiving side of the client repeats its shared rules by hand for each message. The rule that an answer carrying one value must be exactly 4 bytes is checked separately in each case that needs it. The rule that events of the client's own user are dropped is written out again in each user event. A new message that forgets either rule would compile and misbehave quietly. State each of these rules once, and make the handlers say only what is particular to their message. Observers, return codes, replies and trace lines must stay exactly as they are today.

The weakness here is one of structure, not of results. Two rules of the protocol hold for several messages at once, and both are enforced by repeating a line wherever they apply. The first is the size rule for answers that carry one value. The second is the user filter, which keeps the client from hearing of what its own user did.

For the size rule, `NpcCallback` computes `isOneNumber` before the switch, and the cases then have to remember to test it. The profile answer does, the module-enable answer does, and the two task answers share a test. Nothing connects the flag to the set of messages that it concerns. Someone who adds another one-value answer has to notice the pattern, and if they miss it, the answer is accepted at any size.

The user filter has the same shape. The handlers for a finished task, a changed profile, executed actions, a changed profile configuration and a changed module state each carry `if (!IsForObservers(user)) return;` between the trace and the notification. `_OnOptimizerProcessOptimized` rightly has no such line, because its first field names a process. A missing line therefore looks the same whether it is deliberate or forgotten, and only a comment tells the two apart.

Around these rules sits a third repetition that makes them harder to see. Each of the nine handlers builds a lambda whose only work is to call one observer method with the handler's own arguments. The part that differs is the method name and the arguments, and the rest is wrapping. With the wrapping gone, the difference between a user event and a process event can sit in the name of the function being called.

I want the size rule to be a question about the message id. `CarriesOneNumber` lists the four answers it applies to, and `NpcCallback` makes one test before its switch. The cases below it can then assume that the size is right. I keep the test after the construction of the payload stream, where the flag is computed today, so that the order of work in the function doesn't move.

For the notifications I want three small function templates in the unnamed namespace. `NotifyOfAnswer` goes to the response observers, `NotifyOfEvent` goes to the events observers without a filter, and `NotifyOfUserEvent` asks `IsForObservers` first and then uses `NotifyOfEvent`. A handler picks one of them, so it states which rule it falls under. The process event calls `NotifyOfEvent` and keeps its comment on why.

I considered putting the filter in front of the handlers, at the point where events are told apart. That would be a single place as well, but it would change behaviour. Each user handler writes its trace line before it asks the filter, so events of the client's own user still show in the log. A filter ahead of the handlers would silence those lines. Keeping it inside the notification step, after the trace, preserves that order, and I move the remark about it to the helper where it now applies.

I also considered a macro that covers the trace as well as the notification. The trace lines have different formats and arguments, and `TRACE_LINE` relies on the `traceScope` of the enclosing method, so that would hide more than it saves. Private helper methods on the class are the other obvious route, but they would need declarations in the header. Free functions that take the observers as a parameter need nothing outside this source.

The helpers take a pointer to the observer method. Calling a virtual method through such a pointer still dispatches to the observer's override, so implementers see the same call. The interfaces have no overloaded methods, so the address of each method is unambiguous. Arguments travel by value, which suits them, since they are pointers, numbers and a boolean. `&which` and `&active` remain addresses of the handler's own parameter, and that parameter outlives the notification because the call is synchronous.

Take a profile answer of 8 bytes as an example. Today `isOneNumber` is false, the `OptimizerGetProfile` case returns `ERROR_GEN_FAILURE`, which is 31, and no observer is called. With the new test, `CarriesOneNumber` is true for that id and 8 differs from 4, so the function returns 31 before it reaches the switch. An answer of 4 bytes passes the test and goes to `_OnGetProfile` as before. A task answer of the wrong size also returns 31 without a reply, in both forms.

Now take a profile-changed event whose user is "USER" in a client whose own name reads "user". The handler traces the event, `_wcsicmp` gives 0, `IsForObservers` returns false and nobody is notified. Under the new lines the trace is written first, then `NotifyOfUserEvent` gets the same false and returns. If the event's user is "guest" instead, the comparison isn't 0, and each events observer gets `OnProfileChanged` with "guest" and the address of the profile. An empty own name still lets the event through, because the test itself isn't touched.

Messages that aren't one-value answers must not be caught by the early test. The profile configuration answer carries a number followed by text, so it has to stay out of the list, and so do the events. The `default` branch of `CarriesOneNumber` returns false for all of them, including ids that the enumeration doesn't name. They reach the switch at whatever size they have, as they do today.

Two comments need care. The one above the task answers says that they are checked for their size in that case, which would no longer be true, so it should point to the check above the switch. The one in `_OnGetProfile` says that answers skip the user filter, which is now a property of `NotifyOfAnswer` and belongs there. The remark that the observers' pointer is valid only during the call stays with the handler that passes the address.

A test should pin down the equivalence. For each of the four one-value answers it should send a payload of 4 bytes and one of another size, and check the return value, the observer calls and, for the task answers, the reply. For each of the five user events it should check that the client's own name is dropped regardless of case and that a foreign name arrives with the right arguments. A process-optimized event whose text equals the client's own user name should still reach the observers, since that is the one event the filter must not touch.

@@ -29,6 +29,48 @@
     return own.empty() || _wcsicmp(own.c_str(), user) != 0;
 }
 
+/// Whether the message is an answer whose whole payload is one 32-bit number. NpcCallback refuses such
+/// an answer at any other size, so a new answer of that kind has to be listed here and nowhere else.
+bool CarriesOneNumber(NpcMsg id) {
+    switch (id) {
+        case NpcMsg::OptimizerGetProfile:
+        case NpcMsg::OptimizerModuleGetEnable:
+        case NpcMsg::OptimizerStartTaskAnswer:
+        case NpcMsg::OptimizerCancelTaskAnswer:
+            return true;
+        // The answer with a profile's configuration has a text behind its number, and events begin with
+        // a text.
+        default:
+            return false;
+    }
+}
+
+using Observers = ClientObservers<IOptimizerEvents, IOptimizerResponse>;
+
+// Each handler below traces its message and then calls one of these three, which says by its name what
+// rule the message falls under. `method` is the observers' method, `arguments` are what it is called with;
+// pointers among them have to stay valid until the function returns.
+
+/// For answers to the client's own requests: they skip the user filter that events go through.
+template <class Method, class... Arguments>
+void NotifyOfAnswer(Observers& observers, Method method, Arguments... arguments) {
+    observers.NotifyResponses([&](IOptimizerResponse* observer) { (observer->*method)(arguments...); });
+}
+
+/// For events that don't name a user: every one reaches the observers.
+template <class Method, class... Arguments>
+void NotifyOfEvent(Observers& observers, Method method, Arguments... arguments) {
+    observers.NotifyEvents([&](IOptimizerEvents* observer) { (observer->*method)(arguments...); });
+}
+
+/// For events that name the user who caused them: those of the client's own user are dropped. The handler
+/// writes its trace before it calls this, so events of the client's own user still show in the log.
+template <class Method, class... Arguments>
+void NotifyOfUserEvent(Observers& observers, Method method, const wchar_t* user, Arguments... arguments) {
+    if (!IsForObservers(user)) return;
+    NotifyOfEvent(observers, method, user, arguments...);
+}
+
 }  // namespace
 
 uint32_t COptimizerCommClient::_Receive(void* context, const ConnectorMessage* message) noexcept {
@@ -42,13 +84,13 @@
     // The stream covers the message's payload for message->sizeBytes bytes, and the reads below
     // take its fields in the order shown.
     CByteStream payload(PayloadOf(message), message->sizeBytes);
+    const auto id = static_cast<NpcMsg>(message->id);
     // Answers that carry one value must be exactly 4 bytes: a profile answer of 8 bytes returns
-    // 31, and no observer hears of it.
-    const bool isOneNumber = message->sizeBytes == sizeof(uint32_t);
-    switch (static_cast<NpcMsg>(message->id)) {
+    // 31, and no observer hears of it. The cases below count on this test and don't repeat it.
+    if (CarriesOneNumber(id) && message->sizeBytes != sizeof(uint32_t)) return ERROR_GEN_FAILURE;
+    switch (id) {
         // The answers are never answered in turn.
         case NpcMsg::OptimizerGetProfile:
-            if (!isOneNumber) return ERROR_GEN_FAILURE;
             _OnGetProfile(static_cast<profile>(payload.ReadUint32()));
             return ERROR_SUCCESS;
         // Laid out as the profile number followed by the text of that profile's configuration.
@@ -58,14 +100,12 @@
             return ERROR_SUCCESS;
         }
         case NpcMsg::OptimizerModuleGetEnable:
-            if (!isOneNumber) return ERROR_GEN_FAILURE;
             _OnGetModuleEnable(payload.ReadUint32() != 0);
             return ERROR_SUCCESS;
-        // Task answers are only checked for their size and acknowledged; no observer is called for
-        // them.
+        // Task answers, whose size is checked above the switch, are only acknowledged; no observer
+        // is called for them.
         case NpcMsg::OptimizerStartTaskAnswer:
         case NpcMsg::OptimizerCancelTaskAnswer:
-            if (!isOneNumber) return ERROR_GEN_FAILURE;
             m_connection.ReplyStatus(message, ERROR_SUCCESS);
             return ERROR_SUCCESS;
         // Every other number, the events and also 1, 5 and 8, goes to _DeliverEvent; the sender is
@@ -111,9 +151,8 @@
 void COptimizerCommClient::_OnGetProfile(profile active) {
     TRACE_SCOPE("COptimizerCommClient::OnGetProfile");
     TRACE_LINE(trace::kInformation, L"profile=%d", active);
-    // Observers get the address of the parameter, valid only during their call; answers skip the
-    // user filter that events go through.
-    m_observers.NotifyResponses([&](IOptimizerResponse* observer) { observer->OnGetProfile(&active); });
+    // Observers get the address of the parameter, valid only during their call.
+    NotifyOfAnswer(m_observers, &IOptimizerResponse::OnGetProfile, &active);
 }
 
 void COptimizerCommClient::_OnGetProfileConfig(profile which, const wchar_t* config) {
@@ -121,54 +160,43 @@
     TRACE_LINE(trace::kInformation, L"profile=%d setts=%s", which, config);
     // config points into a string made in NpcCallback that lives only until this call returns, so
     // an observer that keeps it must copy it.
-    m_observers.NotifyResponses(
-        [&](IOptimizerResponse* observer) { observer->OnGetProfileConfig(&which, config); });
+    NotifyOfAnswer(m_observers, &IOptimizerResponse::OnGetProfileConfig, &which, config);
 }
 
 void COptimizerCommClient::_OnGetModuleEnable(bool enabled) {
     TRACE_SCOPE("COptimizerCommClient::OnGetModuleEnable");
     TRACE_LINE(trace::kInformation, L"enabled=%s", enabled ? L"true" : L"false");
-    m_observers.NotifyResponses([&](IOptimizerResponse* observer) { observer->OnGetModuleEnable(enabled); });
+    NotifyOfAnswer(m_observers, &IOptimizerResponse::OnGetModuleEnable, enabled);
 }
 
 void COptimizerCommClient::_OnTaskFinished(const wchar_t* user, uint32_t task, uint32_t status) {
     TRACE_SCOPE("COptimizerCommClient::OnTaskFinished");
     TRACE_LINE(trace::kInformation, L"user=%s task=%d status=%d", user, task, status);
-    // The trace is written before the filter, so events of the client's own user still show in the
-    // log.
-    if (!IsForObservers(user)) return;
-    m_observers.NotifyEvents(
-        [&](IOptimizerEvents* observer) { observer->OnTaskFinished(user, &task, status); });
+    NotifyOfUserEvent(m_observers, &IOptimizerEvents::OnTaskFinished, user, &task, status);
 }
 
 void COptimizerCommClient::_OnProfileChanged(const wchar_t* user, profile which) {
     TRACE_SCOPE("COptimizerCommClient::OnProfileChanged");
     TRACE_LINE(trace::kInformation, L"user=%s profile=%d", user, which);
-    if (!IsForObservers(user)) return;
-    m_observers.NotifyEvents([&](IOptimizerEvents* observer) { observer->OnProfileChanged(user, &which); });
+    NotifyOfUserEvent(m_observers, &IOptimizerEvents::OnProfileChanged, user, &which);
 }
 
 void COptimizerCommClient::_OnActionsExecuted(const wchar_t* user, profile which) {
     TRACE_SCOPE("COptimizerCommClient::OnActionsExecuted");
     TRACE_LINE(trace::kInformation, L"user=%s profile=%d", user, which);
-    if (!IsForObservers(user)) return;
-    m_observers.NotifyEvents([&](IOptimizerEvents* observer) { observer->OnActionsExecuted(user, &which); });
+    NotifyOfUserEvent(m_observers, &IOptimizerEvents::OnActionsExecuted, user, &which);
 }
 
 void COptimizerCommClient::_OnProfileConfigChanged(const wchar_t* user, profile which) {
     TRACE_SCOPE("COptimizerCommClient::OnProfileConfigChanged");
     TRACE_LINE(trace::kInformation, L"user=%s profile=%d", user, which);
-    if (!IsForObservers(user)) return;
-    m_observers.NotifyEvents(
-        [&](IOptimizerEvents* observer) { observer->OnProfileConfigChanged(user, &which); });
+    NotifyOfUserEvent(m_observers, &IOptimizerEvents::OnProfileConfigChanged, user, &which);
 }
 
 void COptimizerCommClient::_OnOptimizerModuleEnableChanged(const wchar_t* user, bool enabled) {
     TRACE_SCOPE("COptimizerCommClient::OnOptimizerModuleEnableChanged");
     TRACE_LINE(trace::kInformation, L"user=%s enabled=%d", user, enabled);
-    if (!IsForObservers(user)) return;
-    m_observers.NotifyEvents(
-        [&](IOptimizerEvents* observer) { observer->OnOptimizerModuleEnableChanged(user, enabled); });
+    NotifyOfUserEvent(m_observers, &IOptimizerEvents::OnOptimizerModuleEnableChanged, user, enabled);
 }
 
 void COptimizerCommClient::_OnOptimizerProcessOptimized(const wchar_t* process, uint32_t count) {
@@ -176,8 +204,7 @@
     TRACE_LINE(trace::kInformation, L"process=%s count=%d", process, count);
     // No user test here: the first field names a process, so every such event reaches the
     // observers.
-    m_observers.NotifyEvents(
-        [&](IOptimizerEvents* observer) { observer->OnOptimizerProcessOptimized(process, count); });
+    NotifyOfEvent(m_observers, &IOptimizerEvents::OnOptimizerProcessOptimized, process, count);
 }
 
 // The four observer methods only forward to m_observers and pass back its status.
